The rule that finds the next multiple of a period is written out twice in the clock waits, once for 32-bit periods and once for 64-bit ones. A correction to one copy can therefore miss the other. `quelta_iTSC_WaitUntilClocks_C` also mixes the choice of its deadline with clock reads and sleeping, which makes the span and tolerance rules hard to check. Please rewrite this part so that the next-multiple rule has a single home and choosing a deadline is separate from sleeping on it. Results, clock reads and requested sleeps must stay as they are for callers.

The next-multiple rule exists in two bodies today. `NextMultiple` takes a `uint32_t` period, divides `now` by it, calls `Increment` on the quotient and multiplies back. `WaitUntilNextMultipleClocks64Impl` does the same for a `ClockTime` period, with one extra term for the period's high word. Both have a short path that uses one 32-bit division and a long path through `U64DivMod`. Nothing ties the two together except that somebody once wrote them to agree.

The second awkward spot is `quelta_iTSC_WaitUntilClocks_C`. Its body reads the clock, decides which 2^32-clock span the target belongs to, applies the tolerance for a target that has just passed, returns early from the middle of a branch, compares, sleeps and reads again. The span decision is the only subtle part, and it is buried between clock reads. `quelta_iTSC_WaitUntilClocks64_C` then repeats the closing sequence of comparing, sleeping and reading.

The 64-bit arithmetic already covers the 32-bit case. With `period.high` equal to 0, the condition `now.high == 0 && period.high == 0` becomes `now.high == 0`, which is exactly the test in `NextMultiple`. The divisor handed to `U64DivMod` is then `{period, 0}` in both versions, and the term `period.high * multiple.low` is 0. So the general form can be the only one, and the narrow form can pass its period in as a `ClockTime` with a zero high word.

I put the general form in the unnamed namespace as `NextMultiple64` and keep `NextMultiple` with its present signature as a one-line forward. The microsecond waits call `NextMultiple` with a 32-bit period, and `ClockWaits.h` declares it, so neither its name nor its parameters may move. A template over the period type would be the other way to share the body, but it would still need a branch for the high word and would gain nothing over the forward.

I also considered doing this arithmetic in plain `uint64_t`, which would be shorter. That would give up the short path with its single 32-bit division and the library's own routines, and it would probably change results at the edge of the range. `U64DivMod` documents its own ranking for a dividend whose high word is 0xFFFFFFFF, and a native division does not follow it. Keeping the same calls in the same order avoids the question.

One detail in the shared body deserves care. The correction for the period's high word uses `multiple.low` after `Increment` but before the multiplication, because `U64MulU32` works in place. The present 64-bit code handles this by multiplying a copy named `deadline` and leaving `multiple` alone. I keep that copy. Reusing one variable, as the 32-bit body does today, would be correct only while the high word of the period is 0.

Once the rule is shared, `quelta_iTSC_WaitUntilNextMultipleClocks_C` has no logic of its own left. For period 0 it returns the low word of one reading, and for any other period it reads, sleeps until the next multiple and reads again. `WaitUntilNextMultipleClocks64Impl` does precisely that and returns the whole `ClockTime`. The exported function can call it with `ClockTime{period, 0}` and return `.low`, with the same number of readings in both cases.

The comparison before sleeping needs a decision. The two waits until a given time check `Earlier(now, deadline)` first, and it is tempting to send the periodic wait through the same helper. That would change behaviour. `Earlier` uses the `ClockTime` order, in which a time whose high word is 0xFFFFFFFF comes before all others, so a multiple that lands there would no longer be slept on, while today it is. The periodic wait therefore keeps sleeping without a comparison, and the comment beside it gives this reason.

For the 32-bit target I separate the choice into `PlaceTarget`, which takes the target and the reading and either fills in a deadline or says that there is nothing to wait for. It reads `gCpuSpeed` for the tolerance but never the clock. A boolean result fits, because a late target is not a deadline at all: the caller returns `now.low` from the reading it already has. Encoding lateness as a deadline equal to `now` would look neater, but it would lead to a second clock reading that the present code does not make.

The shared ending becomes `WaitIfAhead`, which sleeps only if the deadline is later than the reading and then returns the low word of a fresh one. It keeps the `Earlier` check for the 32-bit target as well, although a placed target is numerically ahead of the reading in ordinary use. The span arithmetic `now.high + 1` can reach 0xFFFFFFFF, and there the order says not to sleep. Dropping the check would alter that corner for no benefit.

The null target of `quelta_iTSC_WaitUntilClocks64_C` fits the same helper. Today a null pointer still costs two readings and no sleep. If null is replaced by `now` itself, `Earlier(now, now)` is false, so `WaitIfAhead` skips the sleep and takes the second reading. Copying the target into a local also means that the comparison and the sleep work on one value, where the current line dereferences the pointer twice.

Take a period of 1,000,000 as a worked example. With `now` at 1,000,000,500 and a high word of 0, the quotient is 1000, the index becomes 1001 and the deadline is 1,001,000,000. With `now` at exactly 2^32, so low word 0 and high word 1, the long path gives quotient 4294, index 4295 and a deadline of 4,295,000,000, which is low word 32,704 and high word 1. Both the present 32-bit body and the shared one produce these values, since every step is the same.

For the 32-bit target, take `gCpuSpeed` at 1000, which makes the tolerance 1,000,000 clocks, and a reading whose low word is 2,000,000. A target of 1,500,000 is 500,000 clocks late, so the call returns 2,000,000 without sleeping or reading again. A target of 500,000 is 1,500,000 clocks late, so its deadline is low word 500,000 in the next span. A target of 3,000,000 stays in the current span. A lateness of exactly 1,000,000 is not below the tolerance and still goes to the next span. Each of these holds both before and after the rewrite.

Since nothing should change for callers, tests should pin the sequence of readings and requested sleeps as well as the returned word. Useful cases are a 32-bit period passed both to the exported function and to `WaitUntilNextMultipleClocks64Impl`, a period with a nonzero high word, period 0, a null 64-bit target with its two readings, and a target on either side of the tolerance. The existing tests of the plain waits already exercise slot 49 with period 0, and they should pass unmodified. The comment at the top also gains a sentence on the split, so that later waits follow the same shape.

@@ -3,6 +3,9 @@
 // These never touch the tick service, the wait list or the timer thread; the
 // only shared write is the engine's last-monotonic cell, which every read of
 // the time updates. Nothing here allocates or locks.
+//
+// The arithmetic that picks a deadline stands apart from the sleeps: it is
+// given the time as an argument and reads no clock itself.
 #include "engine/ClockWaits.h"
 
 #include <errno.h>
@@ -55,20 +58,55 @@
     if (++value.low == 0) ++value.high;
 }
 
+// The first multiple of `period` (not 0) strictly later than `now`, modulo
+// 2^64: one 32-bit division while both high words are 0, the library's 64-bit
+// routines otherwise. The one place that knows this rule.
+ClockTime NextMultiple64(const ClockTime& now, const ClockTime& period) {
+    ClockTime multiple;  // the quotient, then the next multiple's index
+    if (now.high == 0 && period.high == 0) {
+        multiple = ClockTime{now.low / period.low, 0};
+    } else {
+        multiple = now;
+        ClockTime remainder = period;
+        U64DivMod(multiple, remainder);
+    }
+    Increment(multiple);
+
+    // (m * period) mod 2^64 = m * period.low + ((period.high * m.low) << 32).
+    ClockTime deadline = multiple;
+    U64MulU32(deadline, period.low);
+    deadline.high += period.high * multiple.low;
+    return deadline;
+}
+
+// Places a 32-bit target in a 2^32-clock span, as seen from `now`. False when
+// it has only just passed: nothing to wait for, `deadline` is not written.
+bool PlaceTarget(uint32_t target, const ClockTime& now, ClockTime& deadline) {
+    if (target > now.low) {
+        // Later in the current 2^32-clock span.
+        deadline = ClockTime{target, now.high};
+        return true;
+    }
+    // Just passed (within the tolerance of 1 ms at the usual rate): do not
+    // sleep a whole span for a caller that is merely a little late.
+    const uint32_t tolerance = 1000u * gCpuSpeed.load(std::memory_order_relaxed);
+    if (now.low - target < tolerance) return false;
+    // Otherwise the low word has to wrap before it comes up again.
+    deadline = ClockTime{target, now.high + 1};
+    return true;
+}
+
+// Sleeps until `deadline` if it is later than `now`; returns the low word of
+// the time read afterwards, slept or not.
+uint32_t WaitIfAhead(const ClockTime& now, const ClockTime& deadline) {
+    if (Earlier(now, deadline)) SleepUntilClocks(deadline);
+    return ReadNow().low;
+}
+
 }  // namespace
 
 ClockTime NextMultiple(const ClockTime& now, uint32_t period) {
-    ClockTime multiple;
-    if (now.high == 0) {
-        multiple = ClockTime{now.low / period, 0};  // one 32-bit division
-    } else {
-        multiple = now;
-        ClockTime remainder{period, 0};
-        U64DivMod(multiple, remainder);
-    }
-    Increment(multiple);
-    U64MulU32(multiple, period);
-    return multiple;
+    return NextMultiple64(now, ClockTime{period, 0});
 }
 
 void SleepUntilClocks(ClockTime deadline) {
@@ -91,23 +129,9 @@
 ClockTime WaitUntilNextMultipleClocks64Impl(const ClockTime& period) {
     if (period.low == 0 && period.high == 0) return ReadNow();
 
-    const ClockTime now = ReadNow();
-    ClockTime multiple;  // the quotient, then the next multiple's index
-    if (now.high == 0 && period.high == 0) {
-        multiple = ClockTime{now.low / period.low, 0};
-    } else {
-        multiple = now;
-        ClockTime remainder = period;
-        U64DivMod(multiple, remainder);
-    }
-    Increment(multiple);
-
-    // (m * period) mod 2^64 = m * period.low + ((period.high * m.low) << 32).
-    ClockTime deadline = multiple;
-    U64MulU32(deadline, period.low);
-    deadline.high += period.high * multiple.low;
-
-    SleepUntilClocks(deadline);
+    // Slept on without a comparison: the next multiple lies after now, and the
+    // ClockTime order would skip one whose high word is 0xFFFFFFFF.
+    SleepUntilClocks(NextMultiple64(ReadNow(), period));
     return ReadNow();
 }
 
@@ -115,26 +139,16 @@
 
 extern "C" QUELTA_EXPORT uint32_t quelta_iTSC_WaitUntilClocks_C(uint32_t target) {
     const ClockTime now = quelta::ReadNow();
-    ClockTime deadline;
-    if (target > now.low) {
-        // Later in the current 2^32-clock span.
-        deadline = ClockTime{target, now.high};
-    } else {
-        // Just passed (within the tolerance of 1 ms at the usual rate): do not
-        // sleep a whole span for a caller that is merely a little late.
-        const uint32_t tolerance = 1000u * quelta::gCpuSpeed.load(std::memory_order_relaxed);
-        if (now.low - target < tolerance) return now.low;
-        // Otherwise the low word has to wrap before it comes up again.
-        deadline = ClockTime{target, now.high + 1};
-    }
-    if (quelta::Earlier(now, deadline)) quelta::SleepUntilClocks(deadline);
-    return quelta::ReadNow().low;
+    ClockTime deadline{0, 0};
+    if (!quelta::PlaceTarget(target, now, deadline)) return now.low;
+    return quelta::WaitIfAhead(now, deadline);
 }
 
 extern "C" QUELTA_EXPORT uint32_t quelta_iTSC_WaitUntilClocks64_C(const ClockTime* target) {
     const ClockTime now = quelta::ReadNow();
-    if (target != nullptr && quelta::Earlier(now, *target)) quelta::SleepUntilClocks(*target);
-    return quelta::ReadNow().low;
+    // Null means no wait, like a target that is not ahead of now.
+    const ClockTime deadline = target != nullptr ? *target : now;
+    return quelta::WaitIfAhead(now, deadline);
 }
 
 extern "C" QUELTA_EXPORT uint32_t quelta_iTSC_WaitClocks_C(uint32_t duration) {
@@ -143,8 +157,6 @@
 }
 
 extern "C" QUELTA_EXPORT uint32_t quelta_iTSC_WaitUntilNextMultipleClocks_C(uint32_t period) {
-    if (period == 0) return quelta::ReadNow().low;
-    // Always strictly later than now: no comparison needed before sleeping.
-    quelta::SleepUntilClocks(quelta::NextMultiple(quelta::ReadNow(), period));
-    return quelta::ReadNow().low;
+    // The 64-bit wait with a zero high word; period 0 does not wait there either.
+    return quelta::WaitUntilNextMultipleClocks64Impl(ClockTime{period, 0}).low;
 }
